The wrapped G-code writer repeats its geometry in every depth pass. Each pass measures every edge again, divides it into 1 mm steps again and tests again whether the contour is closed, although the answers are the same at every depth. That work is also mixed with the code that emits the moves, and all of it is compiled once per vertex type.

Work out the path of a contour once, separately from writing it, and let the passes cut that path. The G-code must stay exactly as it is for arc contours and polygons, including short edges, single-vertex contours and non-finite coordinates.

Today `write_rotary` hands `write_passes` a callback that walks the vertices of a contour, and for each pair it calls `cut_edge`. `cut_edge` takes the magnitude of `b - a`, decides whether the edge needs steps, and interpolates every step before it calls `cut_to`. None of that depends on the depth. Since the callback runs once per pass, a job with ten passes does the same arithmetic ten times. The closed-contour test with `same_position` on the last and first vertices is repeated in the same way.

The larger cost is to readability. Three questions are answered in nested lambdas within one function: which points a pass visits, how an edge is divided, and how a move is printed. The first two are pure geometry, but they can only be observed through the text that the third produces. The function is also a template solely because `vertex_point` has to read two vertex types, so the printing code is instantiated for `CircleArc` and again for `Vec2` with no difference between the two.

I want to turn the contours into plain point paths first and write those paths afterwards. `wrapped_paths` takes either vertex type and returns a `Nested<Vec2>` with one list per contour, and `append_edge` adds the points of one edge to the last list. `write_rotary` then needs no template parameter, and its pass callback becomes a loop over points. The two public functions keep their signatures and still apply `settings.offset` first, so the steps are computed from the shifted coordinates as they are now.

One alternative is to keep the structure and remember the points of the current contour inside the callback. The callback receives only a contour and no pass number, so it would have to work out when a new contour begins, and that is fragile. Another is a separate pass loop in this function, but it would duplicate `write_passes`, which the plane writer shares. Converting the input before `write_passes` needs neither, because that function already accepts any nested list whose vertices `vertex_point` can read, and `Vec2` is one of them.

Take a polygon from (0, 0) to (2.5, 0) with three passes. The present lines find a length of 2.5 in each pass and call `cut_to` with x = 1, x = 2 and x = 2.5, so the length is measured three times. With the new lines the path is (0, 0), (1, 0), (2, 0), (2.5, 0), built once, and each pass calls `cut_to` for everything after the first point. The calls and their values are identical because the interpolation expression stays the same, `a + (b - a) * (step / length)`.

The first point of each path needs care. `write_passes` uses it to position the tool, so it has to be the contour's first vertex, and the cutting loop starts at index 1. A contour with one vertex gives a path with one point, and `slice(1, 1)` is empty, so nothing is cut, just as the present vertex loop cuts nothing for it. An empty contour must stay an empty list. `write_passes` skips empty contours before it calls the callback, so the slice never starts beyond the end.

Short edges are the other delicate case. For (0, 0) to (0.5, 0) the present code calls `cut_to(a)` and then `cut_to(b)`, and the same branch handles an edge whose length is NaN or infinite. The path therefore becomes (0, 0), (0, 0), (0.5, 0). The repeated start looks redundant, and for finite input `cut_to` probably writes nothing for it. A NaN position never counts as equal to another, however, so leaving the start out would lose a line for non-finite coordinates. I keep it so that the sequence of `cut_to` calls is the same in every case. An edge of exactly 1 mm takes the stepping branch, where the loop does not run and only `b` is added, again as before.

The price is memory. The steps are now held for all contours at once instead of being produced as they are written. That is one `Vec2` per millimetre of path, or two doubles, so a hundred metres of cutting needs under two megabytes. The generated text for the same path is far larger, so I accept this. Because the code now builds a `Nested` itself, I include its header directly instead of relying on another header to bring it in.

A test should pin the exact text for several passes over an open path with an edge that is not a whole number of millimetres. It should also cover a closed contour with more than two vertices, where the edge from the last vertex to the second is cut once more. Further useful cases are a single vertex, an empty contour between two others, an edge of exactly 1 mm and a NaN vertex. Running the same points through `write_rotary_contours` with zero bulges and through `write_rotary_polygons` should give equal output.

@@ -7,6 +7,7 @@
 #include "motion/cut_manager.h"
 #include "motion/gcode_formatter.h"
 #include "geode/core/constants.h"
+#include "geode/math/nested.h"
 
 namespace qvd {
 namespace {
@@ -22,9 +23,38 @@
   return y * 180 / (geode::pi * settings.rotary_radius);
 }
 
+// Adds an edge to the last path: a point at every 1 mm from a for an edge of
+// 1 mm or more, so that the wrapped path follows the cylinder, else a; then b.
+void append_edge(Nested<Vec2>& paths, const Vec2& a, const Vec2& b) {
+  const double length = magnitude(b - a);
+  if (length >= 1 && std::isfinite(length)) {
+    for (double step = 1; step < length; step++)
+      paths.append_to_back(a + (b - a) * (step / length));
+  } else {
+    paths.append_to_back(a);
+  }
+  paths.append_to_back(b);
+}
+
+// Per contour the points of one pass: its first vertex, then its edges, and for
+// a closed contour (last vertex on the first) its first edge once more.
 template<class Vertex>
+Nested<Vec2> wrapped_paths(const Nested<Vertex>& contours) {
+  Nested<Vec2> paths;
+  for (const RawArray<const Vertex> contour : contours) {
+    paths.append_empty();
+    const int n = contour.size();
+    if (n > 0) paths.append_to_back(vertex_point(contour[0]));
+    for (int k = 1; k < n; k++)
+      append_edge(paths, vertex_point(contour[k - 1]), vertex_point(contour[k]));
+    if (n > 2 && same_position(vertex_point(contour[n - 1]), vertex_point(contour[0])))
+      append_edge(paths, vertex_point(contour[n - 1]), vertex_point(contour[1]));
+  }
+  return paths;
+}
+
 void write_rotary(const FormatterSettings& settings, std::ostream& out,
-                  const Nested<Vertex>& contours) {
+                  const Nested<Vec2>& paths) {
   const double radius = settings.rotary_radius;
   CutManager cut(settings, out, settings.safe_height + radius);
   auto go_to = [&](const Vec2& p) {
@@ -36,28 +66,10 @@
     cut.write("G01 F%.0f x%.3f a%.3f \n", settings.cutting_feed, p.x, rotary_angle(settings, p.y));
     cut.xy = p;
   };
-  // Edges of 1 mm or more in steps of 1 mm from their start (the last step
-  // shorter), so that the wrapped path follows the cylinder.
-  auto cut_edge = [&](const Vec2& a, const Vec2& b) {
-    const double length = magnitude(b - a);
-    if (!(length >= 1 && std::isfinite(length))) {
-      cut_to(a);
-      cut_to(b);
-      return;
-    }
-    for (double step = 1; step < length; step++) cut_to(a + (b - a) * (step / length));
-    cut_to(b);
-  };
-  // Passes cut from vertex to vertex (a contour of one vertex has no edge),
-  // a closed contour (last vertex on the first) once more over its first
-  // edge; an open path gets no edge back.
-  write_passes(cut, contours, settings.safe_height + radius, radius, go_to,
-               [&](RawArray<const Vertex> contour) {
-                 const int n = contour.size();
-                 for (int k = 1; k < n; k++)
-                   cut_edge(vertex_point(contour[k - 1]), vertex_point(contour[k]));
-                 if (n > 2 && same_position(vertex_point(contour[n - 1]), vertex_point(contour[0])))
-                   cut_edge(vertex_point(contour[n - 1]), vertex_point(contour[1]));
+  // Each pass starts with the tool at the path's first point and cuts the rest.
+  write_passes(cut, paths, settings.safe_height + radius, radius, go_to,
+               [&](RawArray<const Vec2> path) {
+                 for (const Vec2& p : path.slice(1, path.size())) cut_to(p);
                });
 }
 
@@ -74,12 +86,12 @@
 
 void write_rotary_contours(const FormatterSettings& settings, std::ostream& out,
                            const Nested<CircleArc>& contours) {
-  write_rotary(settings, out, translate_arcs(contours, settings.offset));
+  write_rotary(settings, out, wrapped_paths(translate_arcs(contours, settings.offset)));
 }
 
 void write_rotary_polygons(const FormatterSettings& settings, std::ostream& out,
                            const Nested<Vec2>& contours) {
-  write_rotary(settings, out, translate_polygons(contours, settings.offset));
+  write_rotary(settings, out, wrapped_paths(translate_polygons(contours, settings.offset)));
 }
 
 }  // namespace qvd
